Once all 256 slots of the sprite cache hold a picture, `Read` returns null for a new name and `Add` refuses a new sprite, even when many of the cached pictures have no references left. Small pictures reach this state well inside the memory budget, so `Free` never clears them out. A full cache should give up its least recently used unreferenced picture to make room. `Read` and `Add` should still fail if every cached picture is referenced. A name that cannot be read must not cost a cached picture, and eviction in `Free` should stay as it is.

The cache has two limits, and only one of them leads to eviction. The byte budget is handled in `Free`, which deletes unreferenced pictures once `mTotalBytes` exceeds `kBudgetBytes`. The slot count is not handled at all: `Read` and `Add` ask `FirstEmpty` for an index, and a negative answer makes them return null or false. `FirstEmpty` looks only at `pSprite`, so a picture that nobody holds blocks its slot just as firmly as one that is on screen.

The two limits do not meet for small pictures. Take 256 pictures of 64 × 64 pixels, named p0 to p255, each read and then freed straight away. Each costs 16,384 bytes, so the total is 4,194,304 bytes against a budget of 20,971,520. The check in `Free` returns early every time, nothing is deleted, and every slot ends up occupied with `nRef` at 0.

A `Read` of a further name, say p256, then misses in `FindKey`, gets -1 from `FirstEmpty` and returns null without trying the file. `Add` gives false in the same state. Nothing frees a slot afterwards either, because another `Free` still finds the total within budget. The cache stays closed to new names until something calls `Release`, or until enough of its pictures are replaced by a budget overrun that can no longer happen through new reads.

The slot order already says which picture should go. `Read` and `Add` move the touched slot to index 0, so the highest index with a picture and a zero count is the least recently used one that is safe to delete. `Free` scans in exactly that direction. I want the full-slot case to follow the same rule, so that the cache has one notion of which picture goes first.

I therefore pull that choice out of the loop in `Free` into a helper, `LastUnreferenced`, which takes a starting index and walks down to 0. `Read` and `Add` call it from the top slot when `FirstEmpty` finds nothing. `Free` calls it repeatedly, each time from just below the slot it has emptied. Its checks on the budget stay: it deletes nothing at or below `kBudgetBytes`, and once it starts it stops only when the total is strictly below that value or no unreferenced picture is left.

One alternative is to let `Free` evict when the slots are nearly full as well. That would throw pictures away before anyone needs the space, and it would need a second threshold with no obvious value. Another is to enforce the byte budget in `Read` and `Add` too. That changes when large pictures disappear, which is a separate question from a full slot array. Evicting one picture at the moment a slot is needed is the smallest change of policy that solves the problem.

The order of work in `Read` matters. The candidate slot can be chosen before the file is read, because that costs nothing and lets a fully referenced cache fail without loading anything, as it does now. The deletion has to wait until `sprite->Read` has succeeded. Otherwise a misspelt or missing name would return null and also destroy a good cached picture. The price is that the old and the new picture briefly exist together, which I accept.

In the example, p0 sits at index 255 after the 256 reads, because every later read pushed it up by one. With the new lines `Read` of p256 picks index 255, loads the file, deletes p0, fills the slot and moves it to index 0. If p256 is also 64 × 64, the total goes down by 16,384 and up by 16,384 and stays at 4,194,304. If p0 is still referenced, the scan passes over it and p1 at index 254 goes instead. If all 256 pictures are referenced, the helper returns -1 and the result is null, the same as today.

The byte total needs care now that four places can delete a picture. `EmptySlot` deletes the slot's picture, resets the slot and returns the bytes it held, or 0 for a slot that was already empty. `Read` and `Add` can then subtract its result without asking which kind of slot they got. The size must be taken before the delete, and having that in one function is safer than repeating the sequence. `Release` uses the same function, ignores the result and sets the total to 0 as before.

These helpers live in an unnamed namespace, since the class declaration is not part of this work. That raises one detail: `BytesOf` is a private static member, so a free function cannot call it. I move the arithmetic into `PixelBytes` and let `BytesOf` return its result, which leaves one formula for adding and subtracting.

`FillSlot` sets the key, the sprite and the origin, and sets the count to 0. `Read` already adds its reference afterwards on the shared path for hits and misses, so a fresh read ends with a count of 1. `Add` increments the count itself, which gives the same 1 it assigns today. The origin values also stay, 0 for a picture that was read and 1 for one that was handed in.

I considered sparing pictures that came through `Add`, because the archive may not be able to supply them again. `Free` makes no such distinction when it is over budget, so a caller that has given back its last reference already cannot count on the picture surviving. A different rule for the full-slot case would be surprising, so origin plays no part in the choice.

The visible difference for callers is that an unreferenced picture can now disappear during `Read` or `Add`, and not only during `Free`. Several callers hand a sprite to `Free` and should not touch it afterwards. Any code that keeps such a pointer is already exposed to the budget eviction, but it is still worth checking. The comment on `Read` in the header says null is returned when every slot is taken; that now has to be understood as taken by referenced pictures, and its wording probably deserves a follow-up.

A test should fill all 256 slots with small pictures and free them, then check that a new `Read` succeeds, that the oldest name is gone and that `GetTotalBytes` matches the pictures left. It should repeat this with the oldest picture still referenced, and with every picture referenced, where `Read` gives null and `Add` gives false. A failed read on a full cache should leave every slot and the total untouched. `Add` needs its own success case, with a count of 1 and an origin of 1 in slot 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to 256 pictures in a fixed slot array, each slot keyed by a 32-byte NUL-padded name.
  * Read and Add shift the touched slot to index 0, so higher indices hold pictures used less
- * recently. Free lowers a slot's count and, while the total bytes exceed the budget, deletes
- * unreferenced pictures from the highest index down. Release deletes every picture, whatever its
- * count or origin.
+ * recently. When every slot holds a picture, Read and Add give the new one the slot of the
+ * unreferenced picture with the highest index; with no such picture they fail. Free lowers a slot's
+ * count and, when the total bytes exceed the budget, deletes unreferenced pictures in that same
+ * order, from the highest index down. Release deletes every picture, whatever its count or origin.
  */
 #include "assets/SpriteCache.h"
 
@@ -11,6 +12,44 @@
 
 #include "app/core/Trace.h"
 #include "assets/DIBSprite.h"
+
+namespace {
+
+int64_t PixelBytes(const CDIBSprite* sprite) {
+  // Four bytes per pixel, multiplied in 64 bits.
+  return static_cast<int64_t>(sprite->GetWidth()) * sprite->GetHeight() * 4;
+}
+
+// The next picture to give up: the highest index from `from` down to 0 whose
+// picture has no reference left, which is the least recently used one. -1
+// when there is none.
+int LastUnreferenced(const SpriteCacheSlot* slots, int from) {
+  for (int i = from; i >= 0; --i)
+    if (slots[i].pSprite && slots[i].nRef == 0) return i;
+  return -1;
+}
+
+// Deletes the slot's picture and empties the slot. Returns the bytes the
+// picture held, 0 for a slot that was empty already; the caller takes them
+// off the total.
+int64_t EmptySlot(SpriteCacheSlot& s) {
+  if (!s.pSprite) return 0;
+  // The size has to be taken while the picture still exists.
+  const int64_t bytes = PixelBytes(s.pSprite);
+  delete s.pSprite;
+  s = SpriteCacheSlot{};
+  return bytes;
+}
+
+// Puts a picture into an empty slot, without any reference yet.
+void FillSlot(SpriteCacheSlot& s, const uint32_t key[8], CDIBSprite* sprite, uint8_t origin) {
+  memcpy(s.key, key, sizeof s.key);
+  s.pSprite = sprite;
+  s.nRef = 0;
+  s.bOrigin = origin;
+}
+
+}  // namespace
 
 CSpriteCache::~CSpriteCache() {
   Trace("CSpriteCache::~CSpriteCache");
@@ -38,8 +77,7 @@
 
 int64_t CSpriteCache::BytesOf(const CDIBSprite* sprite) {
   Trace("CSpriteCache::BytesOf");
-  // Four bytes per pixel, multiplied in 64 bits.
-  return static_cast<int64_t>(sprite->GetWidth()) * sprite->GetHeight() * 4;
+  return PixelBytes(sprite);
 }
 
 int CSpriteCache::FindKey(const uint32_t key[8]) const {
@@ -54,6 +92,7 @@
   return -1;
 }
 
+// -1 when every slot holds a picture, referenced or not.
 int CSpriteCache::FirstEmpty() const {
   Trace("CSpriteCache::FirstEmpty");
   for (int i = 0; i < kSlotCount; ++i)
@@ -75,6 +114,8 @@
   int index = FindKey(key);
   if (index < 0) {
     index = FirstEmpty();
+    // A full cache gives up a picture nobody holds; the choice alone deletes nothing yet.
+    if (index < 0) index = LastUnreferenced(mSlots, kSlotCount - 1);
     if (index < 0) return nullptr;
     auto* sprite = new CDIBSprite;
     if (!sprite->Read(mpArchive, name)) {
@@ -82,11 +123,10 @@
       return nullptr;
     }
     SpriteCacheSlot& s = mSlots[index];
-    // Clears the fields left by the slot's previous picture, such as nRef.
-    s = SpriteCacheSlot{};
-    memcpy(s.key, key, sizeof key);
-    s.pSprite = sprite;
-    s.bOrigin = 0;
+    // A previous picture goes only now that the new one is read, so a name
+    // that cannot be read costs no cached picture.
+    mTotalBytes -= EmptySlot(s);
+    FillSlot(s, key, sprite, 0);
     mTotalBytes += BytesOf(sprite);
   }
   // Both hits and fresh reads add one reference. MoveToFront then puts the slot at index 0, which
@@ -101,12 +141,14 @@
   uint32_t key[8];
   if (!sprite || !MakeKey(sprite->GetName(), key) || FindKey(key) >= 0) return false;
   int index = FirstEmpty();
+  // As in Read, a full cache gives up a picture nobody holds.
+  if (index < 0) index = LastUnreferenced(mSlots, kSlotCount - 1);
   if (index < 0) return false;
   SpriteCacheSlot& s = mSlots[index];
-  memcpy(s.key, key, sizeof key);
-  s.pSprite = sprite;
-  s.nRef = 1;
-  s.bOrigin = 1;
+  mTotalBytes -= EmptySlot(s);
+  FillSlot(s, key, sprite, 1);
+  // The caller's reference.
+  ++s.nRef;
   mTotalBytes += BytesOf(sprite);
   MoveToFront(index);
   return true;
@@ -125,12 +167,9 @@
   // With a budget of 20,971,520 bytes, seven 1024 × 768 pictures (3,145,728 bytes each) stay
   // within it and an eighth goes over.
   if (mTotalBytes <= kBudgetBytes) return;
-  for (int i = kSlotCount - 1; i >= 0; --i) {
-    SpriteCacheSlot& s = mSlots[i];
-    if (!s.pSprite || s.nRef != 0) continue;
-    mTotalBytes -= BytesOf(s.pSprite);
-    delete s.pSprite;
-    s = SpriteCacheSlot{};
+  for (int i = LastUnreferenced(mSlots, kSlotCount - 1); i >= 0;
+       i = LastUnreferenced(mSlots, i - 1)) {
+    mTotalBytes -= EmptySlot(mSlots[i]);
     // Referenced pictures are skipped, so the total can stay above budget once the scan ends.
     if (mTotalBytes < kBudgetBytes) break;
   }
@@ -147,9 +186,9 @@
 void CSpriteCache::Release() {
   Trace("CSpriteCache::Release");
   for (auto& s : mSlots) {
-    // This also deletes pictures handed in through Add.
-    delete s.pSprite;
-    s = SpriteCacheSlot{};
+    // This also deletes pictures handed in through Add. The total is set
+    // below, so the bytes given back are not counted here.
+    EmptySlot(s);
   }
   mTotalBytes = 0;
 }
